The report graph test describes its sample probes as having a few gaps, but every generated reading exists. The rule that a missing reading gets no circle and no line is therefore never exercised on a long series drawn for the report. The sample data should really contain gaps: an outage shared by all probes, a longer gap in a single probe, and single missing readings. The test should also confirm that the report's graph stays blank across the shared outage and nowhere else between its ends. The existing ink and size checks must stay.

The comment above `probes` promises a daily cycle, noise, a few gaps and a spike. The body delivers everything except the gaps. It fills each `out[p][i]` with 20 plus an offset, a sine and noise, sets `out[1][rows / 3]` to 35 and returns. No value is ever NaN, and NaN is how the canvas interface marks a missing reading. The comment is wrong, and the test covers less than it claims.

This matters because gaps are where a reduction of long series can easily go wrong. `QtCanvas` keeps a few points of a polyline per pixel column, separately between missing readings, and for a printed page it can keep only the lowest and highest circle of each column. Real logger files do have outages, and a report that drew a line across one would show temperatures nobody measured.

Putting NaN into the data is necessary but not sufficient. The test compares the reduced graph with a full one, and the full one is also drawn onto a `QtCanvas` through `GraphPageLayout`. The two probably differ only in which circles they keep, while their polylines go through the same reduction. If that reduction joined the two sides of an outage, both pages would carry the same false line and their ink would still agree. The outage therefore needs a check that does not depend on the second drawing.

I want three kinds of gap, because each one exercises something different. A shared outage starting at `rows / 2` and covering 5 % of the rows leaves pixel columns with no data at all. A gap in the first probe alone, from `rows * 3 / 4`, leaves columns where the other two probes still draw. A lone reading in the middle of that gap must keep its circle although it has no neighbour to be joined to. Finally, the last probe loses one reading in every `rows / 40`, so some pixel columns contain both present and missing readings.

With 200,000 rows the effect is easy to follow. Today `out[0][100000]` is an ordinary temperature near 20 degrees, like its neighbours. With the gaps, rows 100000 to 109999 are NaN in all three probes. In the first probe, rows 150000 to 151999 and 152001 to 154000 are also NaN, while row 152000 keeps its value. In the last probe the single losses start at row 2500 and recur every 5000 rows. The spike at row 66666 belongs to the second probe and lies outside the outage, so it survives.

The gaps go in after all random numbers have been drawn. The seeded generator then runs through the same sequence as before, and every reading that remains has the value it has now. The row averages need no new arithmetic: the sum of three readings is NaN as soon as one of them is NaN, so a row that misses a reading has no average and the wide red line breaks there too. I state that in a comment, because otherwise the propagation looks accidental.

For the outage check I look at the picture of the reduced canvas rather than at the rendered page. The canvas holds only what `drawing` puts on it, without frame, grid or captions, so a pixel column without ink really means that no reading was drawn there. On the rendered page I would first have to separate the graph from the text around it. A helper can list the blank stretches between the first and last inked columns, each as a share of the width between them. Working in shares keeps the check independent of the canvas's pixel size and margins.

The expected result is exactly one stretch. Elsewhere at least two probes still have readings, at about a hundred per pixel column, so no other column should be empty. On today's data the list would be empty and the count check would fail, and it would fail in the same way if a line bridged the outage. A second stretch would mean that readings had been lost somewhere else.

The width needs some tolerance. The outage is 0.05 of the series, but the circles on either side of it have a radius of 2 and reach into it. On a frame 479 units wide the outage spans about 24 units and the circles take about 4 of them, so the share should come to roughly 0.04; the page layout may shift that a little. I accept anything above half of the outage's share and below the whole of it, that is, between 0.025 and 0.05. This rules out a mostly filled outage without pinning the rasteriser to a pixel.

The page comparison and the requirement that the reduced PDF be less than a fifth of the full one stay as they are and now run on the gapped data. The gaps remove only a small part of the readings from both drawings, so the size ratio should hardly move. The code needs `<algorithm>` for `std::fill_n` and `<limits>` for the quiet NaN. The comment at the top of the file should also state the new requirement, since it describes what the test demands of the report.

@@ -1,6 +1,7 @@
 // A report's graph of long series keeps, per pixel column, only the highest and the lowest
 // circle of each series. Its page rendered at 300 dpi must have ink over exactly the rows the
-// full drawing's page has, in every pixel column, from a much smaller PDF.
+// full drawing's page has, in every pixel column, from a much smaller PDF. Across an outage of
+// every series the graph must stay blank: no line joins the readings either side of it.
 #include "graphs/plotframe.h"
 #include "graphs/plotgeometry.h"
 #include "graphview/qtcanvas.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -23,7 +26,12 @@
 
 namespace {
 
-// Three probes of `rows` one-minute readings: a daily cycle, noise, a few gaps and a spike.
+// The share of the rows in which no probe has a reading (one outage, from the middle row on).
+constexpr double kOutage = 0.05;
+
+// Three probes of `rows` one-minute readings: a daily cycle, noise, a spike and gaps (NaN):
+// the outage all probes share, a gap of the first probe alone with one lone reading in its
+// middle, and single readings missing from the last probe.
 std::vector<std::vector<double>> probes(size_t rows)
 {
     std::mt19937 random(35);
@@ -33,6 +41,18 @@
         for (size_t i = 0; i < rows; ++i)
             out[p][i] = 20 + 2.0 * double(p) + 3 * std::sin(6.2831853 * double(i) / 1440 + double(p)) + noise(random);
     out[1][rows / 3] = 35;
+
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const auto lose = [missing](std::vector<double> &probe, size_t first, size_t count) {
+        std::fill_n(probe.begin() + std::ptrdiff_t(first), count, missing);
+    };
+    for (std::vector<double> &probe : out)
+        lose(probe, rows / 2, size_t(double(rows) * kOutage));
+    // Either side of the lone reading.
+    lose(out[0], rows * 3 / 4, rows / 100);
+    lose(out[0], rows * 3 / 4 + rows / 100 + 1, rows / 100);
+    for (size_t i = rows / 80; i < rows; i += rows / 40)
+        out[2][i] = missing;
     return out;
 }
 
@@ -135,6 +155,26 @@
     return {};
 }
 
+// The blank stretches between a picture's first and last inked pixel columns, each as a share
+// of the width from the one to the other.
+std::vector<double> blankShares(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<int> inked;
+    for (int x = 0; x < grey.width(); ++x) {
+        bool blank = true;
+        for (int y = 0; y < grey.height() && blank; ++y)
+            blank = grey.constScanLine(y)[x] == 255;
+        if (!blank)
+            inked.push_back(x);
+    }
+    std::vector<double> shares;
+    for (size_t i = 1; i < inked.size(); ++i)
+        if (inked[i] - inked[i - 1] > 1)
+            shares.push_back(double(inked[i] - inked[i - 1] - 1) / double(inked.back() - inked.front() + 1));
+    return shares;
+}
+
 } // namespace
 
 class ReportGraphTest : public QObject {
@@ -147,11 +187,19 @@
         // About a hundred readings per pixel column of the page.
         const std::vector<std::vector<double>> columns = probes(200'000);
         std::vector<double> averages(columns[0].size());
+        // A row that misses a reading has no average: its NaN carries through the sum.
         for (size_t i = 0; i < averages.size(); ++i)
             averages[i] = (columns[0][i] + columns[1][i] + columns[2][i]) / 3;
 
         const Graph reduced = graph(QStringLiteral("All columns"), drawing(columns, averages));
         QVERIFY(reduced.canvas);
+        // Both drawings reduce their lines alike, so a line across the outage would not show in
+        // the comparison of the pages. The circles at its ends reach a little into the outage.
+        const std::vector<double> blank = blankShares(reduced.canvas->image());
+        QCOMPARE(blank.size(), size_t(1));
+        QVERIFY2(blank[0] > kOutage / 2 && blank[0] < kOutage,
+                 qPrintable(QStringLiteral("blank share %1, outage %2").arg(blank[0]).arg(kOutage)));
+
         auto canvas = std::make_shared<QtCanvas>(reduced.canvas->size(), reduced.canvas->dpi());
         GraphPageLayout page(*canvas);
         drawing(columns, averages)(page);
